The random-input test for the seconds box says exactly what must happen when text is refused, but not when it is admitted. A box that swallowed a legitimate digit, put it in the wrong place or kept 75 as a number of seconds could pass unnoticed. Make the robustness tests state which text the box must hold after an admitted character or paste, including the two-character limit and the fall back to "0" from sixty on. Also cover long random runs of plain digit editing: typing at either end, Backspace and pasting, with no error reported.

The random-text test works by a prediction followed by a comparison. For a typed character it asks `refusedWhenTyped`, and for a paste it computes a local `refused`. When the answer is yes, it demands the old text, a visible `Label4` and the message caption. When the answer is no, neither branch says anything about the result.

That leaves half of the box's behaviour loosely guarded. Later in the round the text is probably still passed to `admittedText`, but that predicate looks at which characters are there, not at whether they are the right ones. A box that ignored every digit would never hold a forbidden character, so it would satisfy such a check for the whole run.

Take a box holding "5" and a typed "7". Under the present lines the typed branch compares nothing, so "57" and an unchanged "5" are equally acceptable. Now take a box holding "7" and a typed "5". The correct result is "0", because 75 is not below sixty, yet "75" also consists only of digits. In both cases I want exactly one answer: "57" in the first and "0" in the second.

The rule for that answer already stands in `RandomStep`. After digits are typed into an emptied box, it expects the typed text when its value is below 60, and "0" otherwise. So I am not inventing behaviour, only using a known expectation in more places. I put it into one function, `SecondsAfterInserting`, which takes the text before, the caret position and the inserted text, and `RandomStep` calls it too. Two copies of the rule could drift apart.

The function first cuts the insertion to what fits into two characters, then inserts it at the caret, then applies the limit of sixty. For "4" with the caret at the end and a paste of "123", it yields "41". For a full box nothing fits, so the text stays as it was. For an empty insertion into an empty box, `toInt` gives 0 and the empty string comes back, which is why the separate `isEmpty` test in `RandomStep` is no longer needed.

The one admitted character that is not a digit is 刎, whose bytes are D8 D8. A text containing it does not convert, so `toInt` returns 0 and the function leaves the text alone. That matches the handlers' contract: whatever `OnChange` throws goes to the error box and the program carries on, so the text should remain. The function therefore needs no special case, and the prediction covers that character as well.

A typed Backspace code needs care. `refusedWhenTyped` treats code 8 as admitted, but `TypeText` sends it with `Qt::Key_unknown`, so it is neither a real Backspace key nor text to insert. I do not want to claim what the widget does with such an event, so the exact comparison skips that character. Real Backspace keys get their own coverage in the digit test.

Pastes have three cases, not two. If the whole pasted text is admissible, the result must be the predicted text. If a character among those that fit is refused, the present strict checks apply unchanged. In between lies a paste whose fitting part is fine while something beyond the limit is not.

For that middle case the sources disagree. The comment in the paste branch says that what does not fit is never looked at, while the declaration of `TEdit` says that a paste is judged whole before it is cut to `MaxLength`. Both agree that a paste is taken whole or not at all, so I accept either the old text or the predicted one and nothing else. I also reword the comment so that it claims only what the checks rely on. Demanding the stricter reading would first need a look at the entry filter itself.

To judge both the whole paste and its fitting part, the character loop has to become something I can call twice. I make it a lambda, `refusedWhenPasted`, next to `refusedWhenTyped`. It keeps the same conditions: control characters below 0x20, 0x7f, and anything the typed rule refuses. It returns at the first refused character, so the 1000-character pastes add little work.

The prediction depends on the caret, so I read `cursorPosition` before each step. I also empty the box before the first round. The dialog may open with its text selected, and a selection would be replaced rather than inserted into. `EmptySeconds` starts with the End key, which removes any selection and leaves a known starting point.

The random characters are a poor source of long digit sequences, because most multi-character pastes contain something refused. I therefore add a separate test that uses digits only. It keeps its own expected string over 1500 rounds and chooses among typing a digit, pasting one to three digits, pressing Backspace, and moving the caret with Home or End. Because the expected string is carried along rather than read back from the box, a single lost character fails the very next comparison.

Pastes in that test always go to the end of the text. With the caret in front, cutting the pasted text and cutting the combined text give different results: "12" before "5" becomes either "15" or "12", and nothing I rely on decides which is right. At the end both readings agree. Typed digits do go in at the front as well, since a single character either fits or does not.

The digit test should also pin down two things beyond the widget's text. `Form2->Edit1->Text()` must agree with the expected string, because that is the component's own view of the box. And `errors()` must stay empty throughout, including while the box is empty or falls back to "0". `RandomStep` already relies on this, since it counts exactly one error when a restart finds the seconds empty. The fixed seed keeps any failure repeatable, as in the other tests.

@@ -1,6 +1,7 @@
 // Long use and hostile input, headless: thousands of ticks, restarts and dialog round trips
 // checked against a count kept here from scratch; and random typed and pasted text in the
-// seconds box. Seeded, so a failure repeats.
+// seconds box, checked against the text the entry rules must leave there. Seeded, so a failure
+// repeats.
 
 #include "TimerWindows.h"
 
@@ -19,6 +20,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d : %02d", remaining / 60, remaining % 60);
     return text;
+}
+
+// The seconds box after admitted `text` arrives at `caret`: what does not fit into two characters
+// is cut off, and a number from 60 on becomes "0". A text that is no number stays as it is.
+QString SecondsAfterInserting(const QString& before, qsizetype caret, const QString& text) {
+    QString after = before;
+    after.insert(caret, text.left(2 - before.size()));
+    return after.toInt() < 60 ? after : QString("0");
 }
 
 long ResidentKiB() {
@@ -50,6 +59,7 @@
 
     void longUseKeepsTheCountRightAndMemoryFlat();
     void randomTypedAndPastedTextLeavesOnlyWhatTheRulesAdmit();
+    void randomDigitEditsMatchTheTextKeptHere();
 
   private:
     // The count, the ticker and the dialog's texts as they must be after each step.
@@ -102,7 +112,7 @@
             EmptySeconds();
             const QString typed = QString::number(seconds).rightJustified(2, '0').right(digits);
             QTest::keyClicks(QtOf(Form2->Edit1), typed);
-            expected.seconds = typed.isEmpty() || typed.toInt() < 60 ? typed : "0";
+            expected.seconds = SecondsAfterInserting("", 0, typed);
             QCOMPARE(QtOf(Form2->Edit1)->text(), expected.seconds);
             if (save) {
                 QTest::mouseClick(QtOf(Form2->Button2), Qt::LeftButton);
@@ -195,6 +205,15 @@
         const QByteArray bytes = gbk.encode(character);
         return gbk.hasError() || bytes != QByteArray("\xD8\xD8");
     };
+    // Control characters have no place in a paste, Backspace included.
+    auto refusedWhenPasted = [&](const QString& text) {
+        for (char32_t c : text.toUcs4()) {
+            if (c < 0x20 || c == 0x7f || refusedWhenTyped(QString::fromUcs4(&c, 1))) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto admittedText = [](const QString& text) {
         for (QChar c : text) {
             if (!(c >= '0' && c <= '9') && c != QChar(0x520E)) { // 刎 is bytes D8 D8
@@ -205,14 +224,21 @@
     };
 
     InDialog([&] {
+        EmptySeconds(); // nothing selected, the caret known
         for (int round = 0; round < 1500 && !QTest::currentTestFailed(); ++round) {
             const QString before = QtOf(Form2->Edit1)->text();
+            const int caret = QtOf(Form2->Edit1)->cursorPosition();
             QtOf(Form2->Label4)->setVisible(false);
             windows_.errors().clear();
             if (random() % 2 == 0) {
                 const QString character = randomCharacter();
                 TypeText(QtOf(Form2->Edit1), character);
-                if (refusedWhenTyped(character)) {
+                if (!refusedWhenTyped(character)) {
+                    if (character != QChar(8)) { // the bare Backspace code is no text to insert
+                        QCOMPARE(QtOf(Form2->Edit1)->text(),
+                                 SecondsAfterInserting(before, caret, character));
+                    }
+                } else {
                     QCOMPARE(QtOf(Form2->Edit1)->text(), before);
                     QVERIFY(QtOf(Form2->Label4)->isVisible());
                     QCOMPARE(Form2->Label4->Caption(), "只能输入数字");
@@ -223,16 +249,19 @@
                 for (int i = 0; i < length; ++i) {
                     pasted += randomCharacter();
                 }
-                // The box takes no more than two characters; what does not fit is never looked at.
+                // The box takes no more than two characters; a refused one among those that fit
+                // keeps the whole paste out.
                 const QString fits = pasted.left(2 - before.size());
-                bool refused = false;
-                for (char32_t c : fits.toUcs4()) {
-                    refused = refused || c < 0x20 || c == 0x7f ||
-                              refusedWhenTyped(QString::fromUcs4(&c, 1));
-                }
+                const QString admitted = SecondsAfterInserting(before, caret, pasted);
                 QGuiApplication::clipboard()->setText(pasted);
                 QtOf(Form2->Edit1)->paste();
-                if (refused) {
+                if (!refusedWhenPasted(pasted)) {
+                    QCOMPARE(QtOf(Form2->Edit1)->text(), admitted);
+                } else if (!refusedWhenPasted(fits)) {
+                    // Refused characters only beyond the limit: taken whole or not at all.
+                    const QString held = QtOf(Form2->Edit1)->text();
+                    QVERIFY2(held == before || held == admitted, qPrintable(before + " -> " + held));
+                } else {
                     QCOMPARE(QtOf(Form2->Edit1)->text(), before);
                     QVERIFY2(QtOf(Form2->Label4)->isVisible(), qPrintable(before + " + " + fits));
                     QCOMPARE(Form2->Label4->Caption(), "只能输入数字");
@@ -251,5 +280,52 @@
     });
 }
 
+void RobustnessTest::randomDigitEditsMatchTheTextKeptHere() {
+    std::mt19937 random(5960);
+    auto randomDigit = [&] { return QString::number(static_cast<int>(random() % 10)); };
+
+    InDialog([&] {
+        QLineEdit* box = QtOf(Form2->Edit1);
+        EmptySeconds();
+        QString expected;
+        for (int round = 0; round < 1500 && !QTest::currentTestFailed(); ++round) {
+            const int caret = box->cursorPosition();
+            switch (random() % 5) {
+            case 0:
+            case 1: { // a digit where the caret stands
+                const QString digit = randomDigit();
+                QTest::keyClicks(box, digit);
+                expected = SecondsAfterInserting(expected, caret, digit);
+                break;
+            }
+            case 2: { // a paste at the end, often longer than what fits
+                QString digits;
+                for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
+                    digits += randomDigit();
+                }
+                QTest::keyClick(box, Qt::Key_End);
+                QGuiApplication::clipboard()->setText(digits);
+                box->paste();
+                expected = SecondsAfterInserting(expected, expected.size(), digits);
+                break;
+            }
+            case 3: // the digit before the caret goes, if there is one
+                QTest::keyClick(box, Qt::Key_Backspace);
+                if (caret > 0) {
+                    expected.remove(caret - 1, 1);
+                }
+                break;
+            case 4: // only the caret moves
+                QTest::keyClick(box, random() % 2 ? Qt::Key_Home : Qt::Key_End);
+                break;
+            }
+            QCOMPARE(box->text(), expected);
+            QCOMPARE(Form2->Edit1->Text(), expected.toStdString());
+            QVERIFY(windows_.errors().empty()); // digits, or none, are never an error here
+        }
+        QtOf(Form2)->close();
+    });
+}
+
 QTEST_MAIN(RobustnessTest)
 #include "RobustnessTest.moc"
